The helpers that end a channel and hand its id on can mislead a test. Ending a channel and creating the next one runs as two store steps, so another queued call can take the freed id. A failed membership read while ending a channel is treated as "not a direct message", and a failed creation in `give_the_id` shows up only as id 0.

Make the end and the reuse one store step, and create nothing when the end failed. Failures in these helpers and in `add_channel` should fail the test, saying what was attempted and the store's reason.

`end_and_give_the_id` exists so that a test can put a new channel on the id an old one just left. Today it calls `end_channel` and then `give_the_id`, and each of them submits its own job through `state.db().run` and blocks until that job is done. Between the two jobs the store's queue is open. The existing comment admits it: a call queued in between could take the id first. A race test built on this helper could then exercise a different situation from the one it names.

The second weakness is in how `end_channel` picks what to delete. It reads `dm_members` and applies `value_or(std::nullopt)`, so a read that failed looks exactly like a channel that is not a direct message. The code then calls `delete_channel` on something whose kind it does not know. Take channel 7 with a failing read: the present lines say nothing about the read, try the ordinary channel deletion, and close the voice of channel 7. If the deletion happens to succeed, the test carries on with no sign that anything went wrong.

The third weakness is that `give_the_id` reports failure only through its return value. Both creations end in `value_or(0)` with no check. If `create_dm` fails for the members 3 and 4, the caller gets 0 and the test goes on acting on channel 0. Whatever assertion fails later, if one does, points at the handler under test and not at the arrangement that broke.

I want one place that turns a failed store result into a test failure with a readable message, so I add a small template, `arranged`. It takes the result and a phrase for what was being attempted, expects a value, and streams the phrase followed by the error's `report()`. The message of an `EXPECT_TRUE` is only evaluated when the check fails, so asking for `error()` there is safe. It also answers whether the call succeeded, which lets the caller decide what to do next. `report()` is what the test harness already prints when opening a store fails, so the text should read the same way.

The body of `end_channel` moves into `end_in_step`, which takes both the `ServerState` and the `Store` and expects to be on the store's thread already. `end_channel` becomes a single job that calls it. I need this split because `run_awaitable` blocks its thread: calling the existing `end_channel` from inside a store job would make the store's thread wait for a job that only the same thread can run. Sharing the body and leaving the scheduling to the public functions avoids that deadlock.

In `end_in_step` a failed membership read now fails the test and returns false before any deletion. For channel 7 the message begins "reading the kind of channel 7: " and continues with the store's reason. No rows are deleted, and the voice stays open because the channel has not ended. When the read succeeds, the choice between `delete_dm` and `delete_channel` is the same as today, and `close_voice` still follows in the same store step, even if the deletion itself failed. I keep that last part as it is, because the test has already failed by then and there is no reason to alter it.

`end_and_give_the_id` then runs `end_in_step` and the creation in one job. Since the store's thread runs one job at a time, a queued call lands either before the end or after the creation. If the end failed, the function returns 0 and creates nothing. The present code creates a channel regardless, which cannot hold the freed id because the old channel may still be there, and it leaves a stray row behind. I considered wrapping both in `store.transaction`, but the problem is other calls getting in between, not partial writes, and a rollback could not undo the closed voice anyway.

For the ordinary channel in `give_the_id` I call `add_channel` with the name "next". The arguments it passes to `create_channel` match the present call value for value: the parent defaults to 0, and then come 0, 1, 1000 and 1. That means the check and its message live in `add_channel`, and `end_and_give_the_id` can use the same call. The direct message branch keeps `create_dm` with the same arguments and gains its own check. For the members 3 and 4 a failure now reads "creating a direct message of 2 members: " plus the reason, and the function still returns 0.

`add_channel` already fails the test when creation fails, but its message is only the channel's name. For a channel called "general" the output would be just "general"; now it becomes "creating channel general: " with the reason after it. Its signature and its return value stay the same, so the many tests that call it with a kind and a name are unaffected.

The visible differences are therefore limited to runs where a store call fails, and to the closed gap between end and creation. A test that deliberately breaks a table and then calls `give_the_id` expecting 0 would now fail. That would be an odd use of an arranging helper, and I think it is unlikely, but it is worth a quick search. The comment at the top of the file also needs to mention that `end_in_step` takes both objects and that a failed end stops the creation.

A test should pin down two things. With a store call queued while `end_and_give_the_id` is waiting its turn, the new channel should still take the id that was just freed. With the membership read made to fail, `end_channel` should record a failure that names the channel, which `EXPECT_NONFATAL_FAILURE` or its all-threads variant can catch, and the channel's row should still exist afterwards. The all-threads variant matters here, because the check runs on the store's thread and not on the test's own.

@@ -2,7 +2,8 @@
  * Arranges and removes store rows for tests. Helpers that take a Store call it directly on the
  * caller's thread, while those that take a ServerState run on the store's thread and block until
  * done, which is why their lambdas can capture arguments by reference. Failed creations come back
- * as id 0 and the test runs on, so a later step may act on that 0.
+ * as id 0 and the test runs on, so a later step may act on that 0. `end_in_step` takes both and is
+ * for code already on the store's thread; when it fails, `end_and_give_the_id` creates nothing.
  */
 #include "state_test_support.h"
 
@@ -17,6 +18,33 @@
 #include "store/users.h"
 
 namespace harbek::server::testing_support {
+
+namespace {
+
+// Fails the test when a store call failed, with what it was for and the store's reason. Answers whether
+// the call succeeded.
+template <class R>
+bool arranged(const R& result, const std::string& what) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << result.error().report();
+  return result.has_value();
+}
+
+// What `end_channel` does, within one step on the store's thread. Answers whether the channel is gone.
+bool end_in_step(ServerState& state, Store& store, std::uint64_t channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  auto members = store.dm().dm_members(channel);
+  if (!arranged(members, "reading the kind of " + name)) {
+    // Which rows to delete is unknown, so none are, and the voice stays open with the channel.
+    return false;
+  }
+  const bool gone = *members ? arranged(store.dm().delete_dm(channel), "deleting direct message " + name)
+                             : arranged(store.channels().delete_channel(channel), "deleting " + name);
+  // In the same store step as the deletion, so no other store call runs between them.
+  handlers::close_voice(state, channel);
+  return gone;
+}
+
+}  // namespace
 
 std::uint32_t erase_user_then_register(
     ServerState& state, std::uint32_t user,
@@ -50,38 +78,31 @@
 
 std::uint64_t add_channel(Store& store, ChannelKind kind, const std::string& name, std::uint64_t parent) {
   auto id = store.channels().create_channel(static_cast<std::uint64_t>(kind), name, parent, 0, 1, 1000, 1);
-  EXPECT_TRUE(id.has_value()) << name;
+  arranged(id, "creating channel " + name);
   return id.value_or(0);
 }
 
 void end_channel(ServerState& state, std::uint64_t channel) {
-  run_awaitable(state.db().run([&](Store& store) {
-    // A failed read counts as no direct message and falls through to the channel deletion.
-    if (store.dm().dm_members(channel).value_or(std::nullopt)) {
-      EXPECT_TRUE(store.dm().delete_dm(channel));
-    } else {
-      EXPECT_TRUE(store.channels().delete_channel(channel));
-    }
-    // In the same store step as the deletion, so no other store call runs between them.
-    handlers::close_voice(state, channel);
-    return true;
-  }));
+  run_awaitable(state.db().run([&](Store& store) { return end_in_step(state, store, channel); }));
 }
 
 std::uint64_t give_the_id(ServerState& state, ChannelKind kind, std::span<const std::uint32_t> dm_members) {
   return run_awaitable(state.db().run([&](Store& store) -> std::uint64_t {
-    // With members given, `kind` is ignored. Failure is reported only by the 0 returned.
+    // With members given, `kind` is ignored.
     if (!dm_members.empty()) {
-      return store.dm().create_dm(dm_members.front(), dm_members, 1).value_or(0);
+      auto id = store.dm().create_dm(dm_members.front(), dm_members, 1);
+      arranged(id, "creating a direct message of " + std::to_string(dm_members.size()) + " members");
+      return id.value_or(0);
     }
-    return store.channels().create_channel(static_cast<std::uint64_t>(kind), "next", 0, 0, 1, 1000, 1).value_or(0);
+    return add_channel(store, kind, "next");
   }));
 }
 
 std::uint64_t end_and_give_the_id(ServerState& state, std::uint64_t channel, ChannelKind kind) {
-  // Two separate store steps: a call queued between them could take the id first.
-  end_channel(state, channel);
-  return give_the_id(state, kind);
+  // One store step, so no other queued call can take the id between the end and the creation.
+  return run_awaitable(state.db().run([&](Store& store) -> std::uint64_t {
+    return end_in_step(state, store, channel) ? add_channel(store, kind, "next") : 0;
+  }));
 }
 
 std::uint64_t add_role(Store& store, const std::string& name, std::uint64_t perms) {
